The rotated sprite tests never draw a picture that contains the transparent value 0, and they check clipping only at angle 0. A rotate_sprite that wrote its zero pixels, or that shifted a quarter-turned picture when the clip rectangle cuts it, would still pass. Please cover zero pixels at angle 0, at the quarter turns and at some slanted angles. Please also cover clipping at the quarter turns, including pictures that lie just outside the clip rectangle. The existing checks must stay as strict as they are, and the library itself should not change.

The fixture builds its only small image by storing i + 1 in each of the kW * kH bytes. With kW = 5 and kH = 3 the values run from 1 to 15, so no pixel is 0. The header documents rotate_sprite as "0 transparent", yet nothing drawn from that image can tell a transparent blit from an opaque one.

The angle-zero test has the same blind spot. It compares rotated(32, 0) with put_sprite, which also treats 0 as transparent, and that looks like a check of transparency. Because the image has no zeros, put_image would give the same planes. The comparison proves position and order, but says nothing about skipped pixels.

The clipping test draws rotated(64, 0) whole, sets the clip rectangle to columns 97 to 101 and rows 48 to 50, and draws rotated(64, 0) again. At angle 0 the source column depends on the screen column alone. After a quarter turn the source column follows the screen row instead, so cutting rows off the top has to advance the other source coordinate. An error there would move the picture inside the rectangle, and the present test would not see it.

I want a second image, not a changed first one. The values 1 to 15 are useful because each value names exactly one source pixel, and the existing tests rely on that. So image_ stays as it is, and SetUp also stores holed_, the same bytes with every third pixel set to 0. The zeros fall at indices 0, 3, 6, 9 and 12, which leaves ten pixels visible. The rule sits in one small function, is_hole, so the image and the expectations cannot drift apart.

For the turned pictures I compare holed against solid instead of computing where each pixel should land. At a slanted angle I would otherwise have to reproduce the library's fixed-point rounding in the test, and any mismatch there would be the test's own fault. The solid picture already says which source pixel shows at each screen position: value v means pixel v - 1. The holed picture must show the same value, or nothing where that pixel is a hole.

Here is one example at scale 64 and angle 0. The 5 x 3 image becomes 10 x 6, and centred on (100, 50) its top left corner is (95, 47). The solid picture shows 1 there, which is pixel 0, a hole, so the holed picture must hold kUnwritten. A rotate_sprite that wrote zeros would leave 0 there and fail. At (97, 48) the solid picture shows 2, which is pixel 1 and not a hole, so 2 must appear in both pictures. Under the present lines no zero is ever drawn, so that faulty version would go unnoticed.

Checking the planes alone is not quite enough. A version that wrote a byte and later put the old one back would leave the same picture with extra traffic. So I also require that memory_writes equals the number of written pixels on the 320 x 200 page, counted by a helper named drawn. The count is sound because kUnwritten is 0xEE, far above the largest image value of 15. I also require fewer writes for the holed picture than for the solid one, so the comparison cannot pass by showing no hole at all.

The angle-zero test keeps its comparison and runs it for both images. With holed_, both calls must skip the same five pixels and agree on the whole of all four planes. This is the strongest check available at that angle, because it rests on a different routine. The solid case keeps exactly the same arguments as now.

For clipping I extend the existing test over 0, 90, 180 and 270 degrees. The loop needs one extra step: the first pass leaves the narrow rectangle in force, so the second pass would draw its "whole" picture already cut. I therefore set the rectangle to 0 to 319 and 0 to 199 before each whole drawing. That is the whole page of the standard mode that the fixture starts in, so the angle-zero case sees what it sees today.

The comparison covers the same 20 x 20 area as the loops it replaces, because expect_box scans columns 90 to 109 and rows 40 to 59. Passing 0, 0 as left and top makes its callback receive plain screen coordinates. The condition for being inside the rectangle is the one used now. I add that at least one pixel is drawn, so a turn that clips everything away cannot pass unnoticed, and that each drawn pixel costs one write.

I keep the clipping loop to the quarter turns. At those angles and at scale 64 the source coordinates move in exact half-pixel steps, so starting further into the picture should reach the same positions. At a slanted angle, equality pixel by pixel would depend on how rotate_sprite derives its starting point after clipping. It probably holds there too, but that should be checked in the routine before a test demands it.

The other clipping case is a picture that misses the rectangle altogether. With the clip rectangle at columns 98 to 102 and rows 48 to 52, a picture centred at x = 95 covers columns 93 to 97 when it is 5 wide, so it stops one column short. At x = 105 it starts at column 103. Centred at y = 45 or 55 and turned to be 5 tall, it covers rows 43 to 47 or 53 to 57. An off-by-one in any of the four bounds would therefore write something, and the test expects zero memory writes. I count memory writes and not bus events, because the documentation does not promise that a fully clipped call leaves the Map Mask alone.

I considered giving rotated an image parameter. It already has defaults for x and y, and most calls rely on them, so a separate rotated_holed with a fixed position disturbs nothing. I also considered punching the holes into image_ inside a test, but then solid and holed pictures could not be drawn side by side in one loop.

Failures should say which angle is wrong. SCOPED_TRACE names it in the loops that call expect_box, since the messages there give only the pixel, and the other checks stream the angle or the image. The fixture and two of the existing tests use std::vector directly, so I include that header here. The opening comment of the file also gains transparent pixels, since it lists what the tests cover.

@@ -1,8 +1,10 @@
-// Rotated sprite: the quarter turns against the oriented blits, scaling,
-// clipping, the 45-degree box, and the angles and scales outside the range.
+// Rotated sprite: the quarter turns against the oriented blits, transparent
+// pixels, scaling, clipping, the 45-degree box, and the angles and scales
+// outside the range.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "pc/machine/machine.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kW = 5, kH = 3;
+constexpr int16_t kQuarterTurns[] = {0, 90, 180, 270};
 
 class RotateSpriteTest : public TraceScreenTest {
  protected:
@@ -22,11 +25,21 @@
     std::vector<uint8_t> b(kW * kH);
     for (int i = 0; i < kW * kH; ++i) b[i] = static_cast<uint8_t>(i + 1);
     image_ = make_buffer(b);
+    for (int i = 0; i < kW * kH; ++i) {
+      if (is_hole(i)) b[i] = 0;
+    }
+    holed_ = make_buffer(b);
   }
 
   TraceScreen rotated(int16_t scale, int16_t angle, int16_t x = 100, int16_t y = 50) {
     return run([&] { rotate_sprite(x, y, image_, kW, kH, scale, angle); });
   }
+  // The same for the image with transparent pixels, round (100, 50).
+  TraceScreen rotated_holed(int16_t scale, int16_t angle) {
+    return run([&] { rotate_sprite(100, 50, holed_, kW, kH, scale, angle); });
+  }
+  // Whether pixel i of holed_ (row by row from 0) is 0, the transparent value.
+  static bool is_hole(int i) { return i % 3 == 0; }
   // The source pixel value at (c, r), or kUnwritten outside the image.
   static int source(int c, int r) {
     return c >= 0 && c < kW && r >= 0 && r < kH ? 1 + r * kW + c : kUnwritten;
@@ -40,14 +53,26 @@
       }
     }
   }
-  pc::FarPtr image_;
+  // The number of pixels written on the 320 x 200 page.
+  static int drawn(const TraceScreen& s) {
+    int count = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) count += s.at(x, y) != kUnwritten ? 1 : 0;
+    }
+    return count;
+  }
+  pc::FarPtr image_;  // values 1 to 15, none transparent
+  pc::FarPtr holed_;  // image_ with every third pixel 0
 };
 
 TEST_F(RotateSpriteTest, AngleZeroDrawsAsTheSprite) {
-  const TraceScreen r = rotated(32, 0);
-  const TraceScreen s = run(
-      [&] { put_sprite(image_.seg, image_.off, kW, kW, kH, draw_page[50 - 1], 100 - 2, 80, 0); });
-  EXPECT_EQ(r.planes, s.planes);
+  for (const bool holed : {false, true}) {
+    const pc::FarPtr image = holed ? holed_ : image_;
+    const TraceScreen r = holed ? rotated_holed(32, 0) : rotated(32, 0);
+    const TraceScreen s = run(
+        [&] { put_sprite(image.seg, image.off, kW, kW, kH, draw_page[50 - 1], 100 - 2, 80, 0); });
+    EXPECT_EQ(r.planes, s.planes) << (holed ? "holed" : "solid");
+  }
 }
 
 TEST_F(RotateSpriteTest, QuarterTurnsShowTheSourceOneStepOutside) {
@@ -63,6 +88,22 @@
   expect_box(rotated(32, 270), 99, 48, [](int u, int v) {
     return u >= 0 && u < kH && v >= 0 && v < kW ? source(v, kH - u) : kUnwritten;
   });
+}
+
+TEST_F(RotateSpriteTest, ZeroPixelsStayUnwrittenWhenTurned) {
+  constexpr int16_t kAngles[] = {0, 30, 45, 90, 180, 200, 270, 315};
+  for (const int16_t angle : kAngles) {
+    SCOPED_TRACE(angle);
+    const TraceScreen solid = rotated(64, angle);
+    const TraceScreen holed = rotated_holed(64, angle);
+    // Where the solid picture shows value v, image pixel v - 1 is drawn.
+    expect_box(holed, 0, 0, [&](int x, int y) {
+      const int v = solid.at(x, y);
+      return v != kUnwritten && is_hole(v - 1) ? kUnwritten : v;
+    });
+    EXPECT_LT(holed.memory_writes, solid.memory_writes);
+    EXPECT_EQ(holed.memory_writes, drawn(holed));
+  }
 }
 
 TEST_F(RotateSpriteTest, AnglesCountModulo360AndNegativesTurnBack) {
@@ -87,14 +128,18 @@
 }
 
 TEST_F(RotateSpriteTest, ClippingCutsWithoutMovingThePicture) {
-  const TraceScreen whole = rotated(64, 0);
-  clip_x1 = 97, clip_x2 = 101, clip_y1 = 48, clip_y2 = 50;
-  const TraceScreen cut = rotated(64, 0);
-  for (int y = 40; y < 60; ++y) {
-    for (int x = 90; x < 110; ++x) {
+  for (const int16_t angle : kQuarterTurns) {
+    SCOPED_TRACE(angle);
+    clip_x1 = 0, clip_x2 = 319, clip_y1 = 0, clip_y2 = 199;
+    const TraceScreen whole = rotated(64, angle);
+    clip_x1 = 97, clip_x2 = 101, clip_y1 = 48, clip_y2 = 50;
+    const TraceScreen cut = rotated(64, angle);
+    expect_box(cut, 0, 0, [&](int x, int y) {
       const bool in = x >= 97 && x <= 101 && y >= 48 && y <= 50;
-      EXPECT_EQ(cut.at(x, y), in ? whole.at(x, y) : kUnwritten) << x << "," << y;
-    }
+      return in ? whole.at(x, y) : kUnwritten;
+    });
+    EXPECT_GT(cut.memory_writes, 0);
+    EXPECT_EQ(cut.memory_writes, drawn(cut));
   }
 }
 
@@ -134,6 +179,17 @@
   EXPECT_GT(run([&] { rotate_sprite(100, 50, big, 64, 64, 5, 30); }).memory_writes, 0);
 }
 
+TEST_F(RotateSpriteTest, PictureJustOutsideTheClipRectangleWritesNothing) {
+  // The longer side, 5 pixels, ends one pixel short of the rectangle.
+  clip_x1 = 98, clip_x2 = 102, clip_y1 = 48, clip_y2 = 52;
+  for (const int16_t angle : kQuarterTurns) {
+    EXPECT_EQ(rotated(32, angle, 95, 50).memory_writes, 0) << angle << " left";
+    EXPECT_EQ(rotated(32, angle, 105, 50).memory_writes, 0) << angle << " right";
+    EXPECT_EQ(rotated(32, angle, 100, 45).memory_writes, 0) << angle << " above";
+    EXPECT_EQ(rotated(32, angle, 100, 55).memory_writes, 0) << angle << " below";
+  }
+}
+
 TEST_F(RotateSpriteTest, BoxNearTheEndOfTheRangeDoesNotWrapRound) {
   // A 10 x 6 box from x = 32762: columns 32762 to 32767 are drawn; the other
   // four would wrap round to -32768 and must not be.
